The fuzz target reads its input only as a COMTRADE .cfg file, although the same parser also reads ASCII .dat files. Rows of samples with a fixed column layout, including rows that are too short for it, are therefore never tried deliberately. Let part of the inputs be read as a .dat file: sample number, time, then analog values, read as integers or decimals, and status values, with the column counts taken from the input. Inputs whose first byte is below 128 must keep their present meaning; those from 128 upwards may change theirs.

The target takes two leading bytes and treats the rest as text. The first byte, `firstKind`, is added to the line number and reduced modulo `lineKinds`, which is 12, so every line is read as one of the twelve kinds in rotation. Each line then goes through the channel checks for the revisions in the `year` loop. That is a .cfg reading from start to end, and the comment at the top says the same.

The parser has a second job, though. `CsvParser` is meant for .cfg files and for ASCII .dat files, and `ComtradeCFGFields::ChannelOrData` stands for a .dat line as well as a channel line. A .dat file differs from a .cfg file in one important way: each row has the same columns, and their number comes from outside the row. Code that loads such a file probably asks for that many values whether the row holds them or not. The present rotation has no notion of an expected column count, so it can reach this situation only by accident.

I want a second reading mode inside the same target. A separate target would need its own build entry, and it would duplicate `runLineCheck` and `runTokenReader`, which already express what counts as a bug. A third leading byte would be the cleanest encoding, but it would shift the text of every input that anyone has kept. The first byte has room to spare, because twelve kinds do not need 256 values.

So the top bit, `dataFileBit`, selects the .dat reading. The values 0 to 127 still cover every remainder modulo 12, so no kind of .cfg line becomes unreachable, and those inputs take exactly the loop they take now. Inputs from 128 upwards do change their meaning. I accept that, since their .cfg reading depends only on the remainder and a lower first byte gives the same one. Because the byte now carries more than a kind, I call it `firstByte`.

The row layout comes from the second byte: `selector % 16` analog columns and `selector / 16` status columns, so each count lies between 0 and 15. `DataLayout` is computed once, before the loop, and stays the same for all rows, as it would for a real file. The .cfg loop works differently and varies its choice with the line number, which would be wrong here. A further bit, `wholeValuesBit`, decides whether analog values go through `getInt` or `getDouble`. Both are worth having, because `getInt` accepts an overlong token when its first six characters form an integer, whereas `getDouble` is a separate conversion.

Take the bytes 0x80 and 0x11 followed by the text "1,0,3.5,1". At present 128 modulo 12 is 8, so the row is read as the `FileType` kind, then checked as an analog and as a digital channel line for each revision. A second row would be read as kind 9. With the new mode, 0x11 is 17, which gives one analog and one status column. The row is read as `ChannelOrData`, "1" and "0" go to `getInt`, "3.5" goes to `getDouble`, and the last "1" goes to `getBool`. A second row is treated in the same way.

With the same two bytes and the text "7", the first `getInt` receives the 7, and the time, the analog value and the status value are all requested after the tokens have run out. Each of those calls should end in a `ParsingException` with a text, and `runTokenReader` accepts exactly that. An empty message aborts, and an exception of another type escapes and is reported as a crash. This is the case that I most want covered, so `readDataLine` deliberately does not ask `hasNextToken` first.

Counting columns rather than looping until the tokens are used up also guarantees termination. A loop on `hasNextToken` that calls `getDouble` alone would never end if a failing call left its token in place, and I would have to check that it does not. With fixed counts a row costs at most 32 reader calls. Surplus tokens are left unread by those calls, but I still pass every token of the row to `checkCastToDouble`, which takes the raw text and is relevant to sample values.

I ignore the answers of `checkCastToDouble` and `checkSubCharacter`. It is tempting to demand that `checkCastToDouble` agrees with `getDouble`, but `getDouble` reads an empty field as 0.0, and the check may well judge that field differently. Likewise I do not require the line number to rise by one per row, since that depends on how `readLine` treats the stream. A fuzz target that aborts on a guess is worse than one that checks less.

The channel checks are left out of the .dat reading, because a row of samples is not a channel line and the .cfg loop already runs them on arbitrary text. `readLine` stays inside `runLineCheck`, even though the `ChannelOrData` kind is not checked, so that a thrown pointer would still be freed and its text examined. The limit `maxLines` applies to both readings, which keeps the cost of one input bounded at 256 lines.

Useful seeds to pin this down are a complete row, a row that is too short, a row with empty analog fields, and a row holding only the character 0x1A, each with first bytes 0x80 and 0xC0. An input starting with 0x40 belongs there as well: without the top bit it must remain a .cfg reading, starting at kind 4. The opening comment has to describe both readings and the role of the two bytes, because anyone writing a seed by hand relies on it.

@@ -1,10 +1,15 @@
-// Feeds arbitrary text to the configuration parser: every line is read as one kind of .cfg line,
-// checked as a channel line of each revision, then taken apart by all token readers in turn.
+// Feeds arbitrary text to the configuration parser, as a .cfg or as an ASCII .dat file.
+// As a .cfg: every line is read as one kind of .cfg line, checked as a channel line of each
+// revision, then taken apart by all token readers in turn.
+// As a .dat: every line is read as the sample number, the time, analog and status values.
+// The first byte chooses the file and the kind of the first .cfg line; the second byte chooses
+// the first token reader of a .cfg line, or the column counts of a .dat line.
 // Failures are the parser's normal answer; a crash, a leak or a failure without text is a bug.
 #include "Loaders/CsvParser.h"
 #include "Model/Exception.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
@@ -13,6 +18,20 @@
 namespace {
 constexpr int lineKinds = 12;
 constexpr int maxLines = 256;
+// Set in the first byte: the text is an ASCII .dat file. The values without it still reach
+// every kind of .cfg line.
+constexpr unsigned dataFileBit = 0x80;
+// Set beside dataFileBit: the analog values are read as integers, not as decimals.
+constexpr unsigned wholeValuesBit = 0x40;
+constexpr unsigned columnChoices = 16;
+
+// The columns of a .dat line after the sample number and the time.
+struct DataLayout
+{
+    unsigned analogCount;
+    unsigned statusCount;
+    bool wholeValues;
+};
 
 void requireText(const Exception& failure)
 {
@@ -81,20 +100,54 @@
     runTokenReader([&] { parser.getString(); });
     runTokenReader([&] { parser.getParser(QStringLiteral("A")).getInt(); });
 }
+
+DataLayout dataLayout(unsigned firstByte, unsigned selector)
+{
+    return { selector % columnChoices, selector / columnChoices, (firstByte & wholeValuesBit) != 0 };
+}
+
+// Reads the next line as a row of samples. The layout is the same for the whole file, so a row
+// with too few columns runs the readers past its last token on purpose.
+void readDataLine(CsvParser& parser, const DataLayout& layout)
+{
+    runLineCheck([&] { parser.readLine(ComtradeCFGFields::ChannelOrData); });
+    parser.checkSubCharacter();
+    const QStringList tokens = parser.stringParser().getLine();
+    for (const QString& token : tokens)
+        parser.checkCastToDouble(token);
+
+    // The sample number and the time.
+    runTokenReader([&] { parser.getInt(); });
+    runTokenReader([&] { parser.getInt(); });
+    for (unsigned column = 0; column < layout.analogCount; ++column) {
+        if (layout.wholeValues)
+            runTokenReader([&] { parser.getInt(); });
+        else
+            runTokenReader([&] { parser.getDouble(); });
+    }
+    for (unsigned column = 0; column < layout.statusCount; ++column)
+        runTokenReader([&] { parser.getBool(QStringLiteral("1"), QStringLiteral("0")); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const unsigned firstKind = data[0];
+    const unsigned firstByte = data[0];
     const unsigned selector = data[1];
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
     QTextStream stream(&text, QIODevice::ReadOnly);
     CsvParser parser(stream);
+    if ((firstByte & dataFileBit) != 0) {
+        const DataLayout layout = dataLayout(firstByte, selector);
+        for (int line = 0; line < maxLines && !parser.atEnd(); ++line)
+            readDataLine(parser, layout);
+        return 0;
+    }
     for (int line = 0; line < maxLines && !parser.atEnd(); ++line) {
         const auto kind
-            = static_cast<ComtradeCFGFields>((firstKind + static_cast<unsigned>(line)) % lineKinds);
+            = static_cast<ComtradeCFGFields>((firstByte + static_cast<unsigned>(line)) % lineKinds);
         runLineCheck([&] { parser.readLine(kind); });
         for (int year : { 1991, 1999, 2013, 2000 }) {
             runLineCheck([&] { parser.checkComtradeAnalogFail(ComtradeVersion(year)); });
